The generation benchmarks do not always measure the workload that their comments describe. The comments speak of a fixed clock, yet the context has none, so the calendar drawn depends on the day of the run. Three of the 30 appointments carry a day that is not two digits long. A failed config.ini or Termine.dat write, a failed convert command, a problem logged during generation or a failed JPEG decode still yields a timing. Runs should use one fixed date and well-formed days, and those failures should skip the benchmark with an error instead of reporting a figure.

A benchmark figure is only useful if I know what was measured, and here several inputs are either not what the comments say or are never checked. These weaknesses share one effect: the program prints a plausible time for a workload other than the intended one. I therefore treat them as one problem. Every run should get the same inputs, and a run whose inputs or result are wrong should end in `SkipWithError`.

The clock is the clearest mismatch. The comment beside the appointments says that their dates lie ahead of the fixed clock, but `RunGeneration` fills in only `dataDirectory`, `desktop` and `screen`. An empty `Context::clock` means the system clock, so a run in February and a run in August probably draw different calendars. Two measurements taken months apart then differ in their input as well as in the code under test.

I set `context.clock` to a lambda that returns `kBenchNow`, which is 1781524800, or 15 June 2026 at 12:00 UTC. A plain `TimePoint` is enough, because the type counts seconds since 1970 in UTC. Noon in the middle of a month keeps the local month the same in every time zone. The December 2099 appointments stay far ahead of it, so the comment becomes true instead of having to be dropped.

The second defect is in the appointment lines. The leading zero depends on `i < 10`, but the number printed is `i % 28 + 1`. For `i` = 9 the present line writes `010.12.2099`, and for `i` = 28 and `i` = 29 it writes `1.12.2099` and `2.12.2099`. The other 27 entries come out with two digits. How the program's reader treats the three odd ones still has to be checked, but it may well reject them, and then fewer than 30 appointments are drawn.

Computing `day` first and padding by `day < 10` gives `10.12.2099`, `01.12.2099` and `02.12.2099` for those same entries. I prefer a named variable to repeating the modulo expression in the condition, because the bug comes precisely from testing one quantity and printing another. The time, the text after the `#` and the line ends stay as they are.

The setup has a quieter gap. `ini.Open` and `ini.WriteValues` both return a bool, and neither the setup nor `Configure` looks at it. If the write in `Configure` fails, config.ini keeps the background of the benchmark before it, and the stretched JPEG case could time a plain colour. `Configure` should therefore return whether the file was really written, and `RunGeneration` should skip when it was not.

The switches for appointments and calendar weeks are written separately during the setup, where there is no `benchmark::State` to report to. I move them into the batch that `Configure` writes. `WriteValues` writes a batch in one rewrite and returns false with the old file intact if any value fails, so a single result then covers all five keys. The alternative is to carry an error text out of `BenchDir` next to the path, but that changes what every user of the function receives, for little gain. A failed `EnsureConfigFile` needs no check of its own, because `Open` is called without create and fails on a missing file.

For files made during the setup, I want existence to mean completeness. `RunGeneration` already skips when a picture does not exist, but the status of each `std::system` call is discarded, so a convert command that dies halfway can leave a truncated picture that passes this check. `MakePicture` runs the command and removes whatever is there when the status is not zero. The three commands keep their arguments. Termine.dat follows the same rule: the stream is closed so that a late write error shows up, the file is removed if the stream has failed, and `RunGeneration` checks that the file exists.

The measured loop accepts a result too easily as well. `Succeeded()` says that Background.bmp was written and that the desktop took it, while `GenerationResult` reports problems with the settings or the picture in `logLines`. A run whose picture cannot be decoded may therefore still succeed with some other background. I keep the result of `Generate()` and skip when it carries log lines. Those lines are Windows-1252, so I do not copy them into the benchmark's output. A fixed English message is enough, and ErrorLog.dat normally holds the detail. This relies on a healthy run logging nothing. That follows from the lines being described as problems, but it is worth confirming on the plain colour case.

`BM_DecodeJpegOnly` has the same weakness in its simplest form. The bool from `image.Load` goes straight into `DoNotOptimize` and nobody reads it. With a JPEG that the decoder rejects after its header, the present loop reports a very short decode time, which makes the decode share of the stretched JPEG run look tiny. The new loop still passes the value to `DoNotOptimize`, but it ends with an error as soon as `loaded` is false. One extra branch per round does not matter beside the decoding of a 2560 x 1600 picture.

Two consequences are worth knowing. Figures from before and after this change are not strictly comparable, because the date and three appointment lines differ. In addition, a machine where something fails now shows an error where it used to show a number. That includes a convert command that writes its picture but returns a non-zero status, which is then treated as failed. I accept this, since I cannot vouch for such a picture.

There is no unit test around a benchmark, so the checks I would make are direct ones. The generated Termine.dat should hold 30 lines, each starting with two digits and a dot, and Background.bmp should be the same on two different days. Replacing `bild.jpg` by a truncated file after the setup should make `BM_DecodeJpegOnly` report its decode error, and making config.ini unwritable should skip the generation cases.

@@ -31,46 +31,63 @@
     }
 };
 
+// Every generation runs at this moment, so the calendar drawn does not depend on the day the
+// benchmark is started.
+constexpr TimePoint kBenchNow = 1781524800;  // 15 June 2026, 12:00 UTC
+
+// Runs one convert command that ends with the path of picture. convert's errors are discarded.
+// When it fails, whatever it left is removed, so a picture that exists is a whole one.
+void MakePicture(const std::string& convert, const std::filesystem::path& picture) {
+    if (std::system((convert + picture.string() + " 2>/dev/null").c_str()) != 0) {
+        std::filesystem::remove(picture);
+    }
+}
+
 const std::filesystem::path& BenchDir() {
     // The static lambda runs once per process. It clears the directory, creates config.ini with
-    // appointments and calendar weeks on, writes the appointments file and makes the pictures.
+    // its defaults, writes the appointments file and makes the pictures.
     // Every benchmark here shares the result.
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / "tavolin-bench-generate";
         std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         EnsureConfigFile(d / "config.ini");
-        IniFile ini;
-        ini.Open(d / "config.ini", false);
-        ini.WriteValues({SettingValue(keys::ShowAppointments, "1"),
-                         SettingValue(keys::CalendarWeeks, "1")},
-                        true);
         std::ofstream out(d / "Termine.dat", std::ios::binary);
         for (int i = 0; i < 30; ++i) {
-            // Days run i % 28 + 1, so entries 28 and 29 fall on days 1 and 2 again. All dates are
-            // in December 2099, ahead of the fixed clock.
-            out << (i < 10 ? "0" : "") << i % 28 + 1 << ".12.2099 - 10:00 # Termin " << i << "\r\n";
+            // Entries 28 and 29 fall on days 1 and 2 again. All dates are in December 2099, ahead
+            // of kBenchNow. The day decides about the leading zero, so it always has two digits.
+            const int day = i % 28 + 1;
+            out << (day < 10 ? "0" : "") << day << ".12.2099 - 10:00 # Termin " << i << "\r\n";
         }
-        // Pictures of 2560 x 1600 for stretching and 1280 x 800 for centring.
+        // As with the pictures, an appointments file that exists is a whole one.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(d / "Termine.dat");
+        }
+        // Pictures of 2560 x 1600 for stretching and 1280 x 800 for centring. Whether a picture
+        // exists is checked later, in RunGeneration and BM_DecodeJpegOnly.
         const std::string convert = "convert -size 2560x1600 gradient:red-blue -swirl 180 ";
-        // convert's errors are discarded and its exit status is ignored. Whether a picture exists
-        // is checked later, in RunGeneration and BM_DecodeJpegOnly.
-        std::system((convert + (d / "bild.jpg").string() + " 2>/dev/null").c_str());
-        std::system(("convert -size 1280x800 gradient:yellow-green " + (d / "bild.png").string() + " 2>/dev/null").c_str());
+        MakePicture(convert, d / "bild.jpg");
+        MakePicture("convert -size 1280x800 gradient:yellow-green ", d / "bild.png");
         // The GIF comes from the same swirl reduced to 200 colours, so it needs an 8-bit palette.
-        std::system((convert + "-colors 200 " + (d / "bild.gif").string() + " 2>/dev/null").c_str());
+        MakePicture(convert + "-colors 200 ", d / "bild.gif");
         return d;
     }();
     return dir;
 }
 
-// Rewrites the three background keys before each benchmark. An empty picture means a plain colour
-// background with an empty path.
-void Configure(const std::string& picture, bool centre) {
+// Switches appointments and calendar weeks on and rewrites the three background keys before each
+// benchmark. An empty picture means a plain colour background with an empty path. False when
+// config.ini could not be written, so that it may still hold another benchmark's settings.
+bool Configure(const std::string& picture, bool centre) {
     IniFile ini;
-    ini.Open(BenchDir() / "config.ini", false);
-    ini.WriteValues(
-        {SettingValue(keys::BackgroundKind, SwitchText(!picture.empty())),
+    if (!ini.Open(BenchDir() / "config.ini", false)) {
+        return false;
+    }
+    return ini.WriteValues(
+        {SettingValue(keys::ShowAppointments, "1"),
+         SettingValue(keys::CalendarWeeks, "1"),
+         SettingValue(keys::BackgroundKind, SwitchText(!picture.empty())),
          SettingValue(keys::BackgroundPicture,
                       picture.empty() ? "" : (BenchDir() / picture).string()),
          SettingValue(keys::BackgroundCentre, SwitchText(centre))},
@@ -78,9 +95,16 @@
 }
 
 void RunGeneration(benchmark::State& state, const std::string& picture, bool centre) {
-    // Configure runs before the skip check, so config.ini always matches the benchmark being run,
-    // even one that is then skipped.
-    Configure(picture, centre);
+    // Configure runs before the picture check, so config.ini matches the benchmark being run even
+    // when that is then skipped for want of its picture.
+    if (!Configure(picture, centre)) {
+        state.SkipWithError("config.ini could not be written");
+        return;
+    }
+    if (!std::filesystem::exists(BenchDir() / "Termine.dat")) {
+        state.SkipWithError("Termine.dat could not be written");
+        return;
+    }
     if (!picture.empty() && !std::filesystem::exists(BenchDir() / picture)) {
         state.SkipWithError("ImageMagick's convert is needed for the picture");
         return;
@@ -89,14 +113,22 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     Context context;
+    context.clock = [] { return kBenchNow; };
     context.dataDirectory = BenchDir();
     context.desktop = std::make_shared<NoDesktop>();
     context.screen = std::make_shared<FixedScreen>(ScreenSize{w, h});
     for (auto _ : state) {
         // A new generator per round, so each round is one whole generation from config.ini to the
         // saved wallpaper.
-        if (!WallpaperGenerator(context).Generate().Succeeded()) {
+        const GenerationResult result = WallpaperGenerator(context).Generate();
+        if (!result.Succeeded()) {
             state.SkipWithError("generation failed");
+            return;
+        }
+        // A wallpaper can be written although a setting or the picture was unusable. Such a run
+        // did other work than the benchmark's name says, so its time must not count.
+        if (!result.logLines.empty()) {
+            state.SkipWithError("generation logged a problem, see ErrorLog.dat");
             return;
         }
     }
@@ -120,7 +152,13 @@
     }
     for (auto _ : state) {
         ImageBuffer image;
-        benchmark::DoNotOptimize(image.Load(BenchDir() / "bild.jpg", kFormatJpeg));
+        bool loaded = image.Load(BenchDir() / "bild.jpg", kFormatJpeg);
+        benchmark::DoNotOptimize(loaded);
+        // A decoder that gives up early would otherwise look like a fast one.
+        if (!loaded) {
+            state.SkipWithError("the JPEG could not be decoded");
+            return;
+        }
     }
 }
 
